The preferences fuzz target installs one program and removes it again straight away, so it never covers a user who has two of our programs installed and removes the older one. That removal has to keep the newer entry and, when the newer program is the selected one, move the selection along with it. An error there would leave xscreensaver running the wrong hack or none. Please extend the round trip to two programs with the same name in the same folder, including removal of both, oldest first. Existing inputs must stay readable in their current layout, and no current check may be weakened.

The round trip today has one program in it. It builds a single path ending in `/demo.scr`, gets one command from `HackCommand`, adds it to the preferences, and later calls `RemoveProgram` on `added.text`, the very text that the install wrote. At that moment the program is the newest entry in the list, because the install has just put it at `added.index`, which is checked to equal `kept.size()`.

That means removal is only ever exercised on the last entry. Nothing sits behind it, so no entry has to change its position and no `selected` value has to be renumbered. Yet `RemoveProgram` promises exactly that: a `selected` that lies behind the removed entries moves with its entry. If an implementation forgot this, every check here would still pass.

The failure would matter to a user. `selected` is a plain position in the programs list, so after an earlier entry disappears the old number points one entry too far. With `mode` set to `one`, xscreensaver would run some other hack, or find no entry at that position at all.

A small input shows it. Take flag byte 0x03, name `A`, path `p`, and a preferences text with one unrelated entry and nothing else. Today only bit 0 of the flag is read, so 0x03 behaves like 0x01: `kept` has one entry, `added.index` is 1, `mode` is `one`, `selected` is `1`, and the removal is checked to give the single entry back. With the second program, the next install uses bit 1, gets index 2 and must write `selected` as `2`. Removing the first program then has to leave two entries and `selected` as `1`. A removal that left `2` there goes unnoticed now and aborts afterwards.

For the second program I need a name and a path, and the obvious source would be two more fields in the input. I decide against that, because the fields are separated by 0x01 bytes and the preferences text is whatever follows them. An extra field would shift the meaning of any input that somebody has saved, and the start of its preferences text would turn into a name. Instead I keep the path field as the folder of both programs and give them the fixed file names `demo.scr` and `second.scr`. The first program's path comes out byte for byte as before.

Using one folder also keeps the error handling simple. Both `HackCommand` calls can share the existing `try` block, since a newline or NUL can only come from the folder part. The check in the handler therefore looks at `folder` instead of the full path. The fixed suffix contains neither character, so the check accepts and rejects exactly the same inputs as before.

I give the second program the same label as the first on purpose. Installation and removal are meant to identify an entry by its command, and two entries with equal names are the case where a mix-up by label would show. If removal matched on the label, it would take out both entries and `removed` would be 2 instead of 1.

The flag byte has room for one more choice, so bit 1 decides whether the second install selects its entry. This does change what some existing inputs do in the new part, but bit 0 keeps its meaning for the first program. All four combinations are reachable, and the fuzzer can flip the bits independently.

The expected lists need some care, because the user's own file may already contain an entry that runs the second command. Installing replaces such an entry, so I cannot simply expect all entries of `after` plus one. I compute the survivors with the same rule that `kept` follows today, namely those entries for which `RunsCommand` is false. For example, if the file holds only an entry for `/p/second.scr`, `after` has two entries, the second install replaces the older of them, and `second.index` is 1. Once the first program is gone, a selection on the second one must read `0`.

That rule would now be written out several times, so it moves into a small function that also supplies `kept`. The comparison of two entry lists and the test that a file selects a given position become functions too. The last one checks that `mode` and `selected` exist before it reads their values, whereas the present lines dereference the result of `FindResource` directly. A missing resource then ends in the usual message with a line number rather than a crash on a null pointer.

After the first program is removed I also remove the second one from what is left, and compare the entries with those of `back` that do not run the second command. `back` has just been checked to hold the kept entries, so this states that both programs are gone and the user's own entries survive in order. Where the user's file contained an entry for the second command, it is rightly absent from the expectation, because the install replaced it.

I deliberately do not check the selection after that last step. `second.previous` was recorded while the first program was still installed, so it may name the position of an entry that no longer exists. What the right selection would be then is not something this file can derive. For the same reason I make no claim about the selection when the second install does not select its entry: a replaced older entry could shift positions, and how the install treats that would have to be checked in the implementation first. In those cases the entries and the other resources are still compared.

The second install runs outside a `try` block. An edit may only fail on text that holds a NUL, and `added.text` should hold none, since the first install would have refused such a file and `SafeLabel` drops control characters. The present call to `RemoveProgram` on the same text already depends on this. An exception there would be a genuine finding, so it should stop the fuzzer.

The new part comes after the single-program checks. A plain defect in install or removal then still fails at the check that describes it most directly, and the two-program checks only report what is special to them. For a seed, I would want at least flag byte 0x03 with a non-empty programs list, which pins the renumbering, and flag byte 0x00 with an empty preferences text. In the latter, the two programs are the whole list and removing both must leave no entries.

@@ -2,7 +2,10 @@
 // name and install path, what install writes reads back (by xscreensaver's
 // rules) as exactly one entry with that name and command, every other
 // resource and entry unchanged; removing it gives the other entries back.
+// With a second program installed after it, removing the first one keeps the
+// second one, and the selection too if the second one has it.
 // Input: a flag byte, then name, path and file separated by 0x01 bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,27 @@
   return a.enabled == b.enabled && a.visual == b.visual && a.label == b.label && a.command == b.command;
 }
 
+// Whether both lists hold the same entries in the same order.
+bool SameEntries(const std::vector<ProgramEntry>& a, const std::vector<ProgramEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// The entries of the file that do not run the command, in their order.
+std::vector<ProgramEntry> EntriesWithout(const ResourceFile& file, std::string_view command) {
+  std::vector<ProgramEntry> out;
+  for (const auto& e : Entries(file)) {
+    if (!RunsCommand(e, command)) out.push_back(e);
+  }
+  return out;
+}
+
+// Whether the file is set to run one program only, the entry at index.
+bool Selects(const ResourceFile& file, size_t index) {
+  const Resource* mode = FindResource(file, "mode");
+  const Resource* selected = FindResource(file, "selected");
+  return mode && mode->value == "one" && selected && selected->value == std::to_string(index);
+}
+
 // The resources other than those install edits, last value of each name.
 std::vector<std::pair<std::string, std::string>> Others(const ResourceFile& file) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -64,20 +88,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Only the low bit of the flag byte is used; it decides whether install also selects the entry.
+  // Only the two low bits of the flag byte are used; they decide whether the first and the second
+  // install also select their entry.
   const bool select = (data[0] & 1) != 0;
+  const bool select_second = (data[0] & 2) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string label = SafeLabel(kv::Cp1252ToUtf8(Take(rest)));
-  const std::string path = "/" + std::string(Take(rest)) + "/demo.scr";
+  // Both programs lie in this folder, so the input needs no second path.
+  const std::string folder = "/" + std::string(Take(rest));
   // The rest of the input, 0x01 bytes included, is the preferences text.
   const std::string prefs(rest);
 
   std::string command;
+  std::string second_command;
   try {
-    command = HackCommand(path);
+    command = HackCommand(folder + "/demo.scr");
+    second_command = HackCommand(folder + "/second.scr");
   } catch (const kv::Error&) {
     // A command may fail only for a path holding a newline or NUL; any other failure aborts.
-    Check(path.find_first_of(std::string_view("\n\0", 2)) != std::string::npos);
+    Check(folder.find_first_of(std::string_view("\n\0", 2)) != std::string::npos);
     return 0;
   }
   // The file is parsed before the edit, as the baseline for every comparison below.
@@ -92,12 +121,9 @@
   }
   const ResourceFile after = ReadResourceFile(added.text);
 
-  std::vector<ProgramEntry> kept;
   // Entries that already run the command are expected to be replaced, so only the others must
   // survive in order.
-  for (const auto& e : Entries(before)) {
-    if (!RunsCommand(e, command)) kept.push_back(e);
-  }
+  const std::vector<ProgramEntry> kept = EntriesWithout(before, command);
   const std::vector<ProgramEntry> entries = Entries(after);
   Check(entries.size() == kept.size() + 1);
   size_t ours = 0;
@@ -110,10 +136,7 @@
   Check(entry.enabled && entry.visual.empty() && entry.label == label && entry.command == command);
   Check(added.index == kept.size());
   Check(Others(after) == Others(before));
-  if (select) {
-    Check(FindResource(after, "mode")->value == "one");
-    Check(FindResource(after, "selected")->value == std::to_string(added.index));
-  }
+  if (select) Check(Selects(after, added.index));
 
   // added.previous lets removal restore the mode and selection that were there before install.
   const RemovedProgram removed = RemoveProgram(added.text, command, added.previous);
@@ -122,8 +145,7 @@
   const std::vector<ProgramEntry> left = Entries(back);
   // The entries that ran the command before install are not expected back; only the kept ones are,
   // in the same order.
-  Check(left.size() == kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) Check(SameEntry(left[i], kept[i]));
+  Check(SameEntries(left, kept));
   Check(Others(back) == Others(before));
   // After a selecting install, "mode" and "selected" must be present or absent exactly as before,
   // with the same values.
@@ -135,5 +157,37 @@
       if (was) Check(was->value == now->value);
     }
   }
+
+  // The second program has the name of the first, so only the command tells their entries apart.
+  // It goes into the text that the first install wrote, which holds no NUL.
+  const AddedProgram second = AddProgram(added.text, label, second_command, select_second);
+  const ResourceFile both = ReadResourceFile(second.text);
+  const std::vector<ProgramEntry> listed = Entries(both);
+  // Entries that already ran the second command are replaced; the first program's entry stays.
+  const std::vector<ProgramEntry> older = EntriesWithout(after, second_command);
+  Check(listed.size() == older.size() + 1);
+  Check(SameEntries(EntriesWithout(both, second_command), older));
+  const ProgramEntry& newest = listed.back();
+  Check(newest.enabled && newest.visual.empty() && newest.label == label && newest.command == second_command);
+  Check(second.index == older.size());
+  Check(Others(both) == Others(before));
+  if (select_second) Check(Selects(both, second.index));
+
+  // The first program goes while the second one is still behind it in the list.
+  const RemovedProgram removed_first = RemoveProgram(second.text, command, added.previous);
+  Check(removed_first.removed == 1);
+  const ResourceFile alone = ReadResourceFile(removed_first.text);
+  Check(SameEntries(Entries(alone), EntriesWithout(both, command)));
+  Check(Others(alone) == Others(before));
+  // A selection on the second program moves up with its entry.
+  if (select_second) Check(Selects(alone, second.index - 1));
+
+  // With the second program gone too, only the user's own entries are left. The selection is not
+  // compared: second.previous may name the place of the first program, which is gone.
+  const RemovedProgram removed_second = RemoveProgram(removed_first.text, second_command, second.previous);
+  Check(removed_second.removed == 1);
+  const ResourceFile cleared = ReadResourceFile(removed_second.text);
+  Check(SameEntries(Entries(cleared), EntriesWithout(back, second_command)));
+  Check(Others(cleared) == Others(before));
   return 0;
 }
